The two layout passes for rows and columns each work out for themselves which padding, size-control and force-expand settings belong to an axis, and whether that axis runs along or across the line. The placement pass also writes out twice how a child is put into its cell. The calculation and the placement have to agree, so a change to one copy that misses another would give totals that no longer match the positions. State each of these rules once and have both passes use it. Sizes, positions and reported totals must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first sums up what the children ask for on an axis, and the second shares out the real size using those totals. The comment at the top of the file says that both take child sizes from GetChildSizes so that they agree. That covers the children, but not the inputs that go into GetChildSizes, nor the padding around them.

Today each method derives those inputs on its own. Both open with the same conditional expressions on axis == 0, which choose between childControlWidth and childControlHeight, between childForceExpandWidth and childForceExpandHeight, and between padding.Horizontal() and padding.Vertical(). Both also compute alongOtherAxis as isVertical != (axis == 1). The placement then has one more selection of the same kind, padding.left or padding.top, for the starting position along the line.

Nothing is wrong with the results at present, because the copies match. The weakness is that nothing keeps them matching. If someone adjusts how the force-expand setting is chosen in CalcAlongAxis and overlooks SetChildrenAlongAxis, the totals describe one arrangement and the placement produces another. That shows up as children that overflow or leave a gap, and the cause is hard to find because each method looks sensible when read alone.

The second duplication is inside SetChildrenAlongAxis. Both the branch across the line and the loop along it end with the same decision. If the group controls the size, the child gets the position and the size of its cell. Otherwise it keeps its own size and is shifted inside the cell by the spare room times alignmentOnAxis. Only the variable names differ: start and required in one, position and childSize in the other.

I want a single function that takes the group and the axis and returns the settings for that axis: the leading padding, the combined padding, and the two flags. The fields it reads are public members of the group, so a free function in an unnamed namespace can read them through a const reference. That matters because I can keep the whole change in the source file and leave the class declaration alone. A private member function would work as well, but it would have to be declared in the header for no benefit.

The test for whether the axis runs across the line becomes a small function beside it. It is only one comparison, but isVertical != (axis == 1) takes a moment to decode, and today its explanation stands only in CalcAlongAxis, while SetChildrenAlongAxis repeats the expression bare. With a named function the explanation belongs to the definition and serves both callers. The remark that the largest child decides across the line, while sizes add up along it, concerns only the summing, so it stays in CalcAlongAxis next to the branch.

For the placement step I prefer a local lambda over another free function. It has to call SetChildAlongAxis, which is a protected static member of LayoutGroup, so a free function has no access to it. The lambda sits inside the member function, where access is allowed, and it can capture axis, settings and alignmentOnAxis. Its parameters are the child, the start of the cell and the size of the cell, which is exactly what differs between the two call sites.

I also consider merging the branch across the line with the loop along it, since both walk the children and place each one. I leave them apart. Across the line each child is clamped independently of the others and gets its own start from GetStartOffset, while along the line the position accumulates from child to child. One loop would need a condition at nearly every step, and the result would be harder to read than the two loops.

One example for the calculation is a row on axis 0 with padding.left 5, padding.right 15, spacing 10 and two children of minimum 40 and 60. The present lines give a combinedPadding of 20, so totalMin goes from 20 to 70 to 140, and taking off the last spacing leaves 130. With the shared settings, settings.combinedPadding is also 20 and the same additions run in the same order, so the result is again 130. I keep that order of additions on purpose, because regrouping float sums could change the last bits.

An example for the placement is a child along the line whose size is not controlled, with a size delta of 80 on the axis, a cell of 100 starting at position 10, and an alignment of 1. Today offsetInCell is (100 - 80) * 1, which is 20, so the child is placed at 30, and with spacing 5 the next position is 115. The lambda receives 10 and 100, computes the same 20 and places the child at 30. The line that advances the position is untouched, so it still moves on by the whole cell to 115. With size control on, both versions pass 10 and 100 straight to SetChildAlongAxis.

The branch across the line has an edge case that I must not alter by accident. For a flexible child the upper bound of the clamp is size, not innerSize. With ordinary padding this makes no difference, because innerSize is the smaller of the two. With negative padding innerSize is larger, so at size 200 and a combined padding of -20 the inner size is 220, yet a flexible child with a minimum below 200 gets 200. Whether that is intended is a separate question, so I keep the clamp as it stands and only change where the padding comes from.

Timing matters a little too. SizeDelta is read from the child immediately before SetChildAlongAxis is called, and the lambda keeps that order. The settings are read once at the start of each method, as the separate locals are now. I do not store them between the two passes, because a caller may change a public field before the next layout, and reading them afresh each time keeps today's behaviour.

The rest of the program should notice nothing. HorizontalLayoutGroup and VerticalLayoutGroup call CalcAlongAxis and SetChildrenAlongAxis with an axis and a flag, and both signatures stay as they are. The comment at the top of the file needs a small extension, because the agreement between the passes now rests on the shared settings as well as on GetChildSizes.

Existing layout tests should pass unmodified, and that is the main check on this change. If coverage is thin, I would pin down a row and a column with four different padding values, since a mix-up between left and top or between Horizontal() and Vertical() disappears when the padding is uniform. I would also use different control and force-expand flags for width and height, and place one child of uncontrolled size with a centred alignment on both axes, so that both uses of the shared placement step are exercised.

@@ -2,8 +2,8 @@
  * Lays children out in a row or a column with one pair of methods for both, told apart by the axis
  * and isVertical. CalcAlongAxis sums up what the children ask for on an axis and stores the
  * totals; SetChildrenAlongAxis reads those totals back to share out the real size. The calculation
- * for an axis therefore has to run before its placement, and both take child sizes from
- * GetChildSizes so that they agree.
+ * for an axis therefore has to run before its placement, and both take the settings of the axis
+ * from GetAxisSettings and the child sizes from GetChildSizes so that they agree.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -13,6 +13,33 @@
 #include "engine/ui/layout_utility.h"
 
 namespace Engine {
+
+namespace {
+
+// What the group's settings say about one axis. The group keeps them under separate names for
+// width and height; this is the one place that picks between the two.
+struct AxisSettings {
+  float leadingPadding;   // left, or top
+  float combinedPadding;  // left and right, or top and bottom
+  bool controlSize;
+  bool forceExpand;
+};
+
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset& padding = group.padding;
+  if (axis == 0) {
+    return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()),
+            group.childControlWidth, group.childForceExpandWidth};
+  }
+  return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()),
+          group.childControlHeight, group.childForceExpandHeight};
+}
+
+// True when the axis runs across the row or column: the vertical axis of a row, or the
+// horizontal axis of a column.
+bool IsAlongOtherAxis(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+}  // namespace
 
 // A child whose size is not controlled reports its size delta as both minimum and preferred, so it
 // neither shrinks nor grows. Forced expansion still raises its flexible size to at least 1, which
@@ -35,21 +62,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
+  const AxisSettings settings = GetAxisSettings(*this, axis);
+  float totalMin = settings.combinedPadding;
+  float totalPreferred = settings.combinedPadding;
   float totalFlexible = 0.0f;
-  // True when the axis runs across the row or column: the vertical axis of a row, or the
-  // horizontal axis of a column. There the largest child decides; along the line the sizes add up.
-  const bool alongOtherAxis = isVertical != (axis == 1);
+  // Across the row or column the largest child decides; along it the sizes add up.
+  const bool alongOtherAxis = IsAlongOtherAxis(axis, isVertical);
   const auto& children = RectChildren();
   for (auto* child : children) {
-    const auto sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
+    const auto sizes = GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
     if (alongOtherAxis) {
-      totalMin = std::max(sizes.min + combinedPadding, totalMin);
-      totalPreferred = std::max(sizes.preferred + combinedPadding, totalPreferred);
+      totalMin = std::max(sizes.min + settings.combinedPadding, totalMin);
+      totalPreferred = std::max(sizes.preferred + settings.combinedPadding, totalPreferred);
       totalFlexible = std::max(sizes.flexible, totalFlexible);
     } else {
       totalMin += sizes.min + spacing;
@@ -69,40 +93,42 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   const float size = Rect().Rect().Size()[axis];
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = GetAxisSettings(*this, axis);
   const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-  const bool alongOtherAxis = isVertical != (axis == 1);
+  const bool alongOtherAxis = IsAlongOtherAxis(axis, isVertical);
+  // A child whose size is controlled takes the size of its cell. Any other keeps its own size and
+  // is aligned inside the cell.
+  const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      const float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignmentOnAxis;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
   const auto& children = RectChildren();
 
   if (alongOtherAxis) {
-    const float innerSize = size - combinedPadding;
+    const float innerSize = size - settings.combinedPadding;
     for (auto* child : children) {
-      const auto sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
+      const auto sizes = GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
       // A flexible child fills the inner size, others stop at their preferred size, and none goes
       // below its minimum. With size 200 and padding 20, a child of minimum 50 and preferred 100
       // gets 100, or 180 if flexible. The inner max keeps the clamp's bounds in order.
       const float required = std::clamp(innerSize, sizes.min, std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred));
-      const float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float offsetInCell = (required - child->SizeDelta()[axis]) * alignmentOnAxis;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      placeInCell(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
 
-  float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float position = settings.leadingPadding;
   float flexibleMultiplier = 0.0f;
   const float surplus = size - TotalPreferred(axis);
   if (surplus > 0.0f) {
     // With nothing flexible, the surplus moves the whole block by the alignment. Otherwise it is
     // shared by weight: a surplus of 60 over weights 1 and 2 gives 20 and 40.
     if (TotalFlexible(axis) == 0.0f) {
-      position = GetStartOffset(axis, TotalPreferred(axis) - combinedPadding);
+      position = GetStartOffset(axis, TotalPreferred(axis) - settings.combinedPadding);
     } else if (TotalFlexible(axis) > 0.0f) {
       flexibleMultiplier = surplus / TotalFlexible(axis);
     }
@@ -115,17 +141,11 @@
     minMaxLerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
   }
   for (auto* child : children) {
-    const auto sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
+    const auto sizes = GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
     float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
     childSize += sizes.flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      // The child keeps its own size and is aligned inside its cell; the position still moves on
-      // by the whole cell.
-      const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignmentOnAxis;
-      SetChildAlongAxis(*child, axis, position + offsetInCell);
-    }
+    placeInCell(*child, position, childSize);
+    // Moves on by the whole cell, also when the child does not fill it.
     position += childSize + spacing;
   }
 }
